The keyboard tests for the settings window, tariff editor, script editor, About window and statistics viewer keep spelling out the same steps. They find a control by its objectName, focus it, then send a key to `QApplication::focusWidget()`. The settings test also repeats showing the window and setting the `auto_show` box in each round, and not always in the same order. What a round really tests, namely which control, which key and which result, is hard to pick out. Please make these rounds short and uniform. Keep every existing check, its message and the control types looked up.

The tests in question all follow one pattern. They call `Focus` with the result of a `Find`, then call `QTest::keyClick` on `QApplication::focusWidget()` with Return, Space or Escape. The window is named twice in the first call, and the second call is long although only its key varies. In the About window's test the pattern comes three times, and in the tariff editor's save-and-cancel test it comes twice with two keys each.

The settings test has a second layer of repetition. Each of its three rounds shows the window, puts the `Check1` box into a known state, focuses a control and presses a key. Rounds one and three set the box before calling `Focus`, while round two sets it afterwards. Nothing in the rounds explains the difference, so a reader has to work out whether the order matters.

It can matter. The settings window reloads its controls from `inet.conf` at every activation, and unsaved changes are dropped when it does. A box that is set before the window is active could therefore lose its state if an activation came later, inside `Focus`. The existing rounds evidently rely on `ShowSettings` having activated the window already, but the order used by round two is the one that needs no such assumption.

I start with the smallest piece, `Press`, which takes a `Qt::Key` and sends it to the focused widget. On top of it, `FocusAndPress` finds a control by type and name, passes it to `Focus`, and presses a list of keys in turn. It looks up the focused widget again for each key rather than remembering the control. The present calls do the same, so if a key moves the focus, the next one still goes where a user's keystroke would go.

The control type stays a template argument. Looking everything up as `QWidget` would make the calls shorter, but it would weaken the tests: today `Find<QPushButton>` fails if `Command4` turns into some other kind of widget, and that failure should remain. So `Command4`, `Command3` and the script editor's `Command1` are still looked up as `QPushButton`, `Label4` as `QLabel` and `Combo2` as `QComboBox`. The calls that already use `QWidget`, such as those for `tar1_0` and `Text1`, keep it.

I considered giving `Focus` an overload that takes a name, and leaving the key presses as they are. That would remove only half of the repetition, and the long `keyClick` line would still follow each call. I also considered one helper that includes the expected visibility. However, the visibility checks carry different messages, and some rounds expect the window to stay open, so such a helper would need several more parameters. Keeping the expectations in the tests also means that a failure is reported at the line of the round it belongs to.

The settings rounds need a step between focusing and pressing, so `FocusAndPress` does not fit them. The fixture gets its own member, `PressWithAutoShow`, which takes the control's name, the wanted state of the box and the key. It shows the window, focuses the control, sets `Check1` and presses. This puts all three rounds into the order that round two uses now, and a comment gives the reload as the reason. Calling `setChecked` on the box does not move the focus, so the key still reaches the control the round names.

Take round one as an example. Today it sets the box to true, focuses `Command4` and presses Return, after which the window is hidden and `Stored("auto_show")` is "1". With the fixture member called with `"Command4"`, true and `Qt::Key_Return`, the box is set after the focus instead, but it is still checked when Return arrives, so the stored value is again "1". Round two passes `"Check1"`, false and `Qt::Key_Enter`, and still expects "0". Round three checks the box and leaves through `Command3`, so "0" must survive there.

The tariff editor is the example with two keys. Its first round sends Space and then Escape to the focused widget, expects `QDialog::Rejected` and compares `tar.dat` with the bytes read before. A key list of Space and Escape sends the same two events in the same order. The second round uses Space and Return, and it still expects `QDialog::Accepted` and the leading bytes 1 and 0. In the hour 13 test the local pointer serves only for the focus and the key press, so it is no longer needed once the name goes straight into the call.

In the script editor and the statistics viewer, a check stands between the Return and the Escape. There the Escape becomes a separate `Press`, because joining both keys into one list would move the check behind the Escape. The `script.vsc` and `MyISP.vlg` checks must still run right after Return, since they show what Return alone did.

Failure behaviour stays as it is. `Focus` ends in an `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function, so today the test goes on to the key press after such a failure. The helpers do the same, and the test is still marked as failed. Changing that is a separate question, and I do not want to mix it into a simplification.

No new test is needed, because the existing rounds exercise the helpers themselves. What has to hold is that each `EXPECT` keeps its position after the same key, its expected value and its message. `std::initializer_list` is already available through `core/Settings.h`, which includes its header for its own declarations, so the includes can stay as they are. Rounds that already hold a pointer to their control for other work, like the one that types into the script field, gain nothing from a lookup by name, and I leave them alone.

@@ -103,6 +103,19 @@
     ASSERT_EQ(QApplication::focusWidget(), control);
 }
 
+// Presses a key where a user's keystroke would go: on whichever control has the focus now.
+void Press(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Gives the focus to the control of that type and objectName, then presses the keys in turn. Each
+// key goes to the control focused at that moment, so a key that moves the focus is followed.
+template <typename Control>
+void FocusAndPress(QWidget& window, const char* name, std::initializer_list<Qt::Key> keys) {
+    Focus(window, Find<Control>(window, name));
+    for (Qt::Key key : keys) Press(key);
+}
+
 // Receives the addresses a window asks the desktop to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -130,6 +143,16 @@
     QString Stored(const char* key) const {
         return ReadIni(QStringLiteral("Vantoril"), QString::fromLatin1(key),
                        program.File(QStringLiteral("inet.conf")));
+    }
+
+    // Shows the window, focuses the named control, sets Check1 and presses the key. Check1 is set
+    // only once the window is active, because every activation reloads the controls from inet.conf.
+    template <typename Control>
+    void PressWithAutoShow(const char* name, bool autoShow, Qt::Key key) {
+        window.ShowSettings();
+        Focus(window, Find<Control>(window, name));
+        Find<QCheckBox>(window, "Check1")->setChecked(autoShow);
+        Press(key);
     }
 
     TempFolder program;
@@ -156,26 +179,16 @@
 // the check box goes to the default button and stores 0. A focused Command3 with Return closes
 // without storing, so after the box was checked again the value stays 0.
 TEST_F(SettingsWindowAccess, returnPressesTheFocusedButtonElseOk) {
-    window.ShowSettings();
-    auto* autoShow = Find<QCheckBox>(window, "Check1");
-    autoShow->setChecked(true);
-    Focus(window, Find<QPushButton>(window, "Command4"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressWithAutoShow<QPushButton>("Command4", true, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Stored("auto_show"), QStringLiteral("1"));
 
-    window.ShowSettings();
-    Focus(window, autoShow);
-    autoShow->setChecked(false);
     // Key_Enter is the keypad key, and it must act like Return.
-    QTest::keyClick(autoShow, Qt::Key_Enter);
+    PressWithAutoShow<QCheckBox>("Check1", false, Qt::Key_Enter);
     EXPECT_FALSE(window.isVisible()) << "Return on a check box is the default button's";
     EXPECT_EQ(Stored("auto_show"), QStringLiteral("0"));
 
-    window.ShowSettings();
-    autoShow->setChecked(true);
-    Focus(window, Find<QPushButton>(window, "Command3"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressWithAutoShow<QPushButton>("Command3", true, Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Stored("auto_show"), QStringLiteral("0")) << "a focused Отмена cancels";
 }
@@ -215,9 +228,7 @@
 // With class 2 chosen, Space on the focused hour 13 paints that hour only; hour 12 keeps class 0.
 TEST_F(TariffEditorAccess, spacePaintsTheFocusedHourWithTheChosenClass) {
     Find<QRadioButton>(*editor, "Option1_2")->setChecked(true);
-    auto* hour13 = Find<QWidget>(*editor, "tar1_13");
-    Focus(*editor, hour13);
-    QTest::keyClick(hour13, Qt::Key_Space);
+    FocusAndPress<QWidget>(*editor, "tar1_13", {Qt::Key_Space});
     EXPECT_EQ(editor->CellClass(13), 2);
     EXPECT_EQ(editor->CellClass(12), 0);
 }
@@ -228,15 +239,11 @@
 TEST_F(TariffEditorAccess, returnSavesAndEscapeCancels) {
     const QByteArray before = program.Read(QStringLiteral("tar.dat"));
     Find<QRadioButton>(*editor, "Option1_1")->setChecked(true);
-    Focus(*editor, Find<QWidget>(*editor, "tar1_0"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    FocusAndPress<QWidget>(*editor, "tar1_0", {Qt::Key_Space, Qt::Key_Escape});
     EXPECT_EQ(editor->result(), QDialog::Rejected);
     EXPECT_EQ(program.Read(QStringLiteral("tar.dat")), before) << "nothing written on Escape";
 
-    Focus(*editor, Find<QWidget>(*editor, "tar1_0"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FocusAndPress<QWidget>(*editor, "tar1_0", {Qt::Key_Space, Qt::Key_Return});
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(program.Read(QStringLiteral("tar.dat")).left(2), QByteArray("\1\0", 2));
 }
@@ -296,10 +303,9 @@
     EXPECT_TRUE(editor.isVisible()) << "Return belongs to the script text";
     EXPECT_EQ(field->toPlainText(), QStringLiteral("a\n"));
 
-    Focus(editor, Find<QPushButton>(editor, "Command1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FocusAndPress<QPushButton>(editor, "Command1", {Qt::Key_Return});
     EXPECT_TRUE(program.Exists(QStringLiteral("script.vsc"))) << "a focused Сохранить saves";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     EXPECT_FALSE(editor.isVisible());
 }
 
@@ -314,17 +320,14 @@
     UrlCatcher catcher;
     AboutWindow about;
     // Return on the focused link label opens exactly one address and leaves the window open.
-    Focus(about, Find<QLabel>(about, "Label4"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FocusAndPress<QLabel>(about, "Label4", {Qt::Key_Return});
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://vantoril.example.org"))});
     EXPECT_TRUE(about.isVisible());
 
     // Focus shows the window again after it was closed, so Escape is tried on a visible window.
-    Focus(about, Find<QWidget>(about, "Text1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FocusAndPress<QWidget>(about, "Text1", {Qt::Key_Return});
     EXPECT_FALSE(about.isVisible()) << "ОК is the default button";
-    Focus(about, Find<QWidget>(about, "Text1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    FocusAndPress<QWidget>(about, "Text1", {Qt::Key_Escape});
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -351,11 +354,10 @@
 }
 
 TEST_F(StatisticsViewerAccess, returnInAListClearsNothingAndEscapeCloses) {
-    Focus(*viewer, Find<QComboBox>(*viewer, "Combo2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    FocusAndPress<QComboBox>(*viewer, "Combo2", {Qt::Key_Return});
     EXPECT_TRUE(program.Exists(QStringLiteral("connections/MyISP.vlg")))
         << "clearing everything is never the default";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
     // Passes whether closing destroys the window, which nulls the QPointer, or only hides it.
     EXPECT_TRUE(viewer.isNull() || !viewer->isVisible());
     EXPECT_TRUE(program.Exists(QStringLiteral("connections/MyISP.vlg")));
